The language menu tests reach into the menus by position without checking that anything is there. If a menu holds fewer voices than expected, lacks its radio group, or has an entry without a submenu, a test reads out of range or through a null pointer. That can end the whole test program instead of failing one test. Such a test should fail normally and say which menu fell short and, for a missing position, what that menu holds instead. The checks on radio items and on bold regions should also name the entries concerned. Every present expectation must stay at least as strict.

The tests pick a voice with expressions such as `submenu->actions()[2]->trigger()`. This works while the menu holds what the test expects, but these tests exist for the day when it does not. On that day `QList` is indexed past its end, which is an assertion abort in a Qt build with checks on and undefined behaviour otherwise. The `items` helper has the same weakness one step earlier, because it calls `actions()` directly on the result of `findChild<QActionGroup*>("LanguageGroup")`, and that result is null when no such group exists.

The cost is a poor failure report. A regression that drops one voice from one menu should produce one failed test with a readable message. Instead it may take the process down, so that later tests in the same run never report and the developer has to start from a crash to learn that a menu was short.

Take the test that chooses Gamma from the notification-area menu, and suppose the submenu lists only alpha and Beta. Under the present lines, `submenu->actions()[2]` indexes a list of two, and nothing readable about the menu comes out. Under the new lines, the test records "SelectLanguageMenu has no item 2; it holds: alpha, Beta" and goes on to its remaining expectations. With all three voices present, position 2 is Gamma in both versions and the same action is triggered.

I put the range check in one helper, `item`, and add `choose` on top of it for the common case of triggering what was found. The alternative is an `ASSERT_GT` on the list size before each access. That would repeat the same bound at every call, would be easy to forget in the next test, and would print only two numbers. The captions are what a developer needs, since they show at once whether a voice is missing, misnamed or in the wrong order.

`item` looks the position up in the radio group rather than in `menu->actions()`. The existing comment on `items` says that the group is in list order, whichever submenu holds the items, so one lookup serves both a flat menu and one split by region. In a flat menu the two orders agree: the first test ties each position in `menu->actions()` to its `MI_%1` name, and it expects `checkedIndex`, which counts in the group, to give the position of the selected voice. The switch therefore triggers the same actions as today.

Both `items` and `item` return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` fits, because it records a failure and lets the function return an empty list or `nullptr`. When the group is missing altogether, a call to `item` reports twice: once for the group, and once for the position with nothing after "it holds:". I accept that, since the first message gives the cause. `checkedIndex` benefits without any change of its own, because its loop over an empty list does nothing.

A test whose `choose` finds no item keeps running, and I think that is right. Nothing after those calls uses the missing action, so the later expectations can only add information. The recorded failure matters most in the test that tries to switch voices during speech. Its expectations are that no library call happens and that the selection stays at 0, and all of them would hold if nothing were triggered at all. Skipping a missing item silently would turn that test into one that passes for the wrong reason.

`captions` gets a small guard of its own. A menu split by region has entries that each open a submenu, and the long-list test probably passes an entry's `menu()` straight in. `QAction::menu()` is null for an ordinary entry, so if the splitting broke and left a voice such as Klingon (Worf) at the top level, the helper would dereference null. With the guard it returns the single caption "<no menu>", and a comparison of the listed captions then fails with the stray entry in its output. No expected list contains that text, so it cannot make a wrong menu look right.

In the first test I turn the comparison of captions into an assertion. The loop that follows indexes positions 0 to 2 of `menu->actions()`, which is only safe once the three captions are known to be there. The combined condition on `actionGroup()` becomes two checks, so that a missing group and a group that is not exclusive read differently. A trace with the item's caption covers `isCheckable()` as well, which today fails without saying which of the three items it concerns.

The long-list test also reads bold entries by position. `actions()[4]` and `actions()[5]` carry the same risk, and on failure they say only that a boolean was wrong. The loop that collects the bold captions already exists in that test, so I move it into `boldCaptions` and use it both times. After Tamil (Kavi) is chosen, the expectation is a list holding just "South Asia". This is stricter than the present pair of checks, because it also rules out bold on the other regions. It should hold, since the same test already expects exactly one bold region for the initial selection and one voice belongs to one region.

For the Tamil item itself I keep a named pointer instead of using `choose`, because the test also verifies that the object name is `MI_18` before triggering it. An `ASSERT_NE` against `nullptr` stops the test there when position 18 does not exist, after `item` has printed the captions that do.

Nothing outside these tests is affected, and no new header is needed, because the action, menu and action group classes are already in use here. I add no test for the helpers' failure branches, since reaching them takes a broken menu. What needs confirming is that the tests still pass against the present program, the stricter bold check above all.

@@ -21,15 +21,46 @@
     }
     // The language button's menu, then the main menu's submenu.
     std::vector<QMenu*> bothMenus() const { return {menu("LangMenu"), menu("SelectLanguageMenu")}; }
+    // An entry that should open a submenu and has none is listed as such.
     static QStringList captions(QMenu* menu) {
+        if (!menu) return QStringList{"<no menu>"};
         QStringList c;
         for (QAction* a : menu->actions())
             c << a->text();
         return c;
     }
-    // The items of the menu's radio group, in list order, whichever submenu holds them.
+    // The menu's own entries shown in bold: the region of the selected voice.
+    static QStringList boldCaptions(QMenu* menu) {
+        QStringList bold;
+        for (QAction* a : menu->actions())
+            if (a->font().bold()) bold << a->text();
+        return bold;
+    }
+    // The items of the menu's radio group, in list order, whichever submenu holds them. Without
+    // the group the test fails and the list is empty.
     static QList<QAction*> items(QMenu* menu) {
-        return menu->findChild<QActionGroup*>("LanguageGroup")->actions();
+        const auto* group = menu->findChild<QActionGroup*>("LanguageGroup");
+        if (!group) {
+            ADD_FAILURE() << menu->objectName().toStdString() << " has no LanguageGroup";
+            return {};
+        }
+        return group->actions();
+    }
+    // The item at a list position. Where there is none the test fails, saying what the menu
+    // holds, and the result is nullptr.
+    static QAction* item(QMenu* menu, int index) {
+        const auto items = LangMenuTest::items(menu);
+        if (index >= 0 && index < items.size()) return items[index];
+        QStringList held;
+        for (QAction* a : items)
+            held << a->text();
+        ADD_FAILURE() << menu->objectName().toStdString() << " has no item " << index
+                      << "; it holds: " << held.join(", ").toStdString();
+        return nullptr;
+    }
+    // Chooses the item at a list position, as a click on it does.
+    static void choose(QMenu* menu, int index) {
+        if (QAction* chosen = item(menu, index)) chosen->trigger();
     }
     static int checkedIndex(QMenu* menu) {
         const auto items = LangMenuTest::items(menu);
@@ -54,13 +85,16 @@
     createWithSelected("1");
     for (QMenu* menu : bothMenus()) {
         SCOPED_TRACE(menu->objectName().toStdString());
-        EXPECT_EQ(captions(menu), (QStringList{"alpha", "Beta", "Gamma"}));
+        // The loop below needs all three.
+        ASSERT_EQ(captions(menu), (QStringList{"alpha", "Beta", "Gamma"}));
         EXPECT_EQ(checkedIndex(menu), 1);
         for (int i = 0; i < 3; ++i) {
             QAction* item = menu->actions()[i];
+            SCOPED_TRACE(item->text().toStdString());
             EXPECT_EQ(item->objectName(), QString("MI_%1").arg(i));
             EXPECT_TRUE(item->isCheckable());
-            EXPECT_TRUE(item->actionGroup() && item->actionGroup()->isExclusive());
+            ASSERT_NE(item->actionGroup(), nullptr);
+            EXPECT_TRUE(item->actionGroup()->isExclusive());
         }
     }
     EXPECT_EQ(action("MI_Selectlanguage")->menu(), menu("SelectLanguageMenu"));
@@ -92,7 +126,7 @@
     fakes.journal.entries.clear();
     QMenu* buttonMenu = menu("LangMenu");
     QMenu* submenu = menu("SelectLanguageMenu");
-    submenu->actions()[2]->trigger(); // Gamma from the notification-area menu
+    choose(submenu, 2); // Gamma from the notification-area menu
     EXPECT_EQ(cfg().SelectedLanguage, 2);
     EXPECT_EQ(libraryCalls(),
               (std::vector<std::string>{"library.release", "library.load Gamma.so"}));
@@ -105,7 +139,7 @@
     EXPECT_EQ(buttonMenu->pos(), QPoint(100 + 261 + 18, 80 + 102 + 21));
     buttonMenu->hide();
     // And back: a choice in the button's menu is checked in the submenu when that opens.
-    buttonMenu->actions()[1]->trigger();
+    choose(buttonMenu, 1);
     EXPECT_EQ(checkedIndex(submenu), 2);
     emit submenu->aboutToShow();
     EXPECT_EQ(checkedIndex(submenu), 1);
@@ -114,7 +148,7 @@
 TEST_F(LangMenuTest, ChoosingTheLoadedLanguageLoadsItAgain) {
     createWithSelected("1");
     fakes.journal.entries.clear();
-    menu("LangMenu")->actions()[1]->trigger();
+    choose(menu("LangMenu"), 1);
     EXPECT_EQ(libraryCalls(),
               (std::vector<std::string>{"library.release", "library.load Beta.so"}));
     EXPECT_TRUE(app->announcer().hasVoice());
@@ -123,7 +157,7 @@
 TEST_F(LangMenuTest, AVoiceThatFailsKeepsItsCheckAndPosition) {
     installVoice("Delta", nullptr); // loads, but has no Speak
     createWithSelected("0");
-    menu("SelectLanguageMenu")->actions()[2]->trigger(); // alpha, Beta, Delta, Gamma
+    choose(menu("SelectLanguageMenu"), 2); // alpha, Beta, Delta, Gamma
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(),
               "Error|Error in Delta.so - time announcements will not be available.");
@@ -138,7 +172,7 @@
     createWithSelected("0");
     startSpeaking(); // an announcement started while the menu was open
     fakes.journal.entries.clear();
-    menu("LangMenu")->actions()[2]->trigger();
+    choose(menu("LangMenu"), 2);
     EXPECT_TRUE(libraryCalls().empty());
     EXPECT_EQ(cfg().SelectedLanguage, 0);
     EXPECT_EQ(checkedIndex(menu("LangMenu")), 0);
@@ -213,21 +247,18 @@
                          "Vietnamese (Nguyen)",
                          "Other languages: Klingon (Worf)"}));
         EXPECT_EQ(checkedIndex(menu), 11);
-        QStringList bold;
-        for (QAction* a : menu->actions())
-            if (a->font().bold()) bold << a->text();
-        EXPECT_EQ(bold, QStringList{"East and Southeast Asia"}); // Japanese (Kei)
-    }
-    fakes.journal.entries.clear();
-    QAction* tamil = items(menu("SelectLanguageMenu"))[18];
+        EXPECT_EQ(boldCaptions(menu), QStringList{"East and Southeast Asia"}); // Japanese (Kei)
+    }
+    fakes.journal.entries.clear();
+    QAction* tamil = item(menu("SelectLanguageMenu"), 18);
+    ASSERT_NE(tamil, nullptr);
     ASSERT_EQ(tamil->objectName(), "MI_18");
     tamil->trigger();
     EXPECT_EQ(libraryCalls(),
               (std::vector<std::string>{"library.release", "library.load Tamil (Kavi).so"}));
     button("LangSelButton")->click();
     EXPECT_EQ(checkedIndex(menu("LangMenu")), 18);
-    EXPECT_TRUE(menu("LangMenu")->actions()[4]->font().bold()); // South Asia
-    EXPECT_FALSE(menu("LangMenu")->actions()[5]->font().bold());
+    EXPECT_EQ(boldCaptions(menu("LangMenu")), QStringList{"South Asia"}); // Tamil (Kavi)
     menu("LangMenu")->hide();
 }
 
